Replaying fuzz inputs is awkward in two ways. When a reader aborts during a folder replay, nothing the tool prints says which file it was reading, so the culprit has to be searched for by hand. The tool also refuses more than one path, so a corpus and a few findings need separate runs. Please let the command line take any number of files and folders, fed in the order given, and have an abort name its input on standard error. A path that cannot be opened or listed should be reported and give exit code 2, while the others are still fed.

The folder mode exists so that a corpus or a fuzzer's findings can be replayed in one process. FeedFolder gathers the regular files, sorts them, passes each to FeedFile and prints the number of inputs at the end. By the tool's own description, a reader that breaks one of its rules aborts. The abort happens inside reader.entry, so the process is gone before the closing line, and nothing in FeedFile or FeedFolder has printed the file name by then. The one result the user is waiting for is therefore the one that the tool does not attribute to a file.

Take a folder findings that holds a.stg, b.stg and c.stg, where the stage reader aborts on b.stg. Today a.stg passes silently, b.stg raises SIGABRT, and the "inputs" line never appears. The user learns that one of the three is bad and has to feed them singly. With the change, standard error gets "quillbramwood-fuzz: aborted on findings/b.stg (input 2 of 3)", and the process still dies by SIGABRT.

The second limit sits in main. The condition argc > 3 sends a call with two paths to the usage text and exit code 2. So "stage a.stg b.stg" feeds nothing today, although the loop that could feed both already exists for folders. Under the new lines both files are fed in that order, the tool prints "2 inputs", and the exit code is 0 if both can be read, because the entry points return 0 when they return at all.

For the name I consider printing each path before feeding it. That needs no signal handling, but a corpus of thousands of files would then produce thousands of lines, with the useful one being whichever comes last. A SIGABRT handler says something only when there is something to say. It is also safe here: abort calls the handler synchronously in the aborting thread, and in that case C allows library calls such as fprintf. When the handler returns, abort still ends the process with SIGABRT, so a fuzzer that watches the exit status sees the same finding as before.

The handler takes no argument of mine, so the current input has to live at file scope. I keep a small gCurrent with the name, the position and the count. FeedFile sets the name just before reader.entry and clears it right after. An abort outside a reader, for instance in start-up code, then prints nothing misleading. An exception that escapes a reader normally ends in abort as well, so it is attributed too. I install the handler only for SIGABRT, because that is how these readers report a broken rule, and the synchronous argument would not hold for a memory fault.

Standard input has no path, and FeedFile already calls it "the input" when reading fails. I use the same words for the abort message. The position is printed only when the count is above 1, so a single file or standard input gives just "aborted on" and the name. With one input, the wording stays short, and "input 1 of 1" never appears.

To give a position I need the total before the first input is fed. That is why FeedFolder becomes ListFolder, which only appends to a shared list, and main feeds the whole list afterwards. Keeping FeedFolder and calling it once per argument would be a smaller change, but it would count within each folder and print one total per folder. Sorting still happens inside each folder, on the local files vector, before it is appended. The order of the command line is thus kept between arguments, and the name order is kept within a folder.

Accepting several paths makes error handling matter more, since one bad path should not cost the rest. The present is_directory call has no error_code and can throw, for example when a parent folder denies access. The range-based loop has the same weakness when the listing fails after it has started. An uncaught exception there would end in abort and look like a finding. I use the error_code forms for both. A path whose type cannot be determined goes on as a file, so FeedFile probably reports that it cannot open it, and a folder that fails midway gives "cannot list" and contributes none of its files.

Inside a folder, an entry whose type cannot be determined, such as a symbolic link that points to itself, is now skipped instead of throwing. It is treated like the other entries that are not regular files. That is a small difference from today, and I prefer it to losing the whole run over one odd link.

Existing single-path calls should keep their output. One readable file prints no total today and still prints none. One folder prints its total, and an empty one prints "0 inputs". One folder that cannot be listed prints its error and returns 2 without a total, so I set the flag for the total only after a successful listing or when more than one path is given. The total counts every listed input, including one that turns out to be unreadable, as it does now. The usage text and the opening comment need the new form of the arguments.

A test should pin down the exit code and standard error rather than internals. The useful cases are two files in one call, a file together with a folder, and a missing path followed by a good folder, which must report the missing path, feed the folder and return 2. The abort message needs an input that a reader really aborts on, and a healthy program should have none, so that check probably needs a reader broken on purpose. It should confirm both the named file and the death by SIGABRT.

@@ -1,11 +1,13 @@
-// quillbramwood-fuzz READER [FILE | FOLDER]: feeds one input (FILE, or standard input) to the
-// fuzz entry point of a file reader, or every file of FOLDER in turn, in one process (a corpus or
+// quillbramwood-fuzz READER [FILE | FOLDER]...: feeds one input (FILE, or standard input) to the
+// fuzz entry point of a file reader, or every FILE and every file of every FOLDER in turn, in the
+// order of the command line, in one process (a corpus or
 // a fuzzer's findings replayed without starting the program once per input). READER is data
 // (record files, first byte picks the kind), ini (System.ini), keyconfig
 // (user_data\KeyConfig.dat), bmp (bitmaps), wave (sound effects), ogg and midi (BGM) or stage
 // (stage files). A reader that breaks one of its own rules aborts, which is what a fuzzer looks
-// for.
+// for; the input it was reading is then named on standard error.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,12 @@
 // Inputs beyond this are cut: the readers' own limits lie far below it.
 constexpr std::size_t kMaxInput = 16 * 1024 * 1024;
 
+// The input the reader has in hand, for the abort handler: its name (null while no reader runs)
+// and its place among the inputs of the run.
+struct CURRENT_INPUT { const char* name; std::size_t number; std::size_t count; };
+
+CURRENT_INPUT gCurrent = {nullptr, 0, 0};
+
 bool ReadAll(std::FILE* file, std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t chunk[65536];
@@ -52,6 +60,16 @@
         if (bytes.size() >= kMaxInput) break;
     }
     return !std::ferror(file);
+}
+
+// Names the input on which a reader aborts. abort() calls this in the aborting thread, where
+// writing to stderr is allowed; once it returns the process still ends by SIGABRT.
+void NameAbortedInput(int)
+{
+    if (!gCurrent.name) return;
+    std::fprintf(stderr, "quillbramwood-fuzz: aborted on %s", gCurrent.name);
+    if (gCurrent.count > 1) std::fprintf(stderr, " (input %zu of %zu)", gCurrent.number, gCurrent.count);
+    std::fputs("\n", stderr);
 }
 
 // Feeds one file, or standard input when path is null; 2 when it cannot be read.
@@ -65,29 +83,35 @@
     std::vector<std::uint8_t> bytes;
     const bool read = ReadAll(file, bytes);
     if (file != stdin) std::fclose(file);
+    const char* name = path ? path : "the input";
     if (!read) {
-        std::fprintf(stderr, "quillbramwood-fuzz: cannot read %s\n", path ? path : "the input");
+        std::fprintf(stderr, "quillbramwood-fuzz: cannot read %s\n", name);
         return 2;
     }
-    return reader.entry(bytes.data(), bytes.size());
+    gCurrent.name = name;
+    const int result = reader.entry(bytes.data(), bytes.size());
+    gCurrent.name = nullptr;
+    return result;
 }
 
-// Every regular file of the folder, in name order so that runs repeat.
-int FeedFolder(const READER& reader, const std::filesystem::path& folder)
+// Adds every regular file of the folder to inputs, in name order so that runs repeat; false, with
+// nothing added, when the folder cannot be listed.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
     if (error) {
         std::fprintf(stderr, "quillbramwood-fuzz: cannot list %s\n", folder.c_str());
-        return 2;
+        return false;
     }
     std::sort(files.begin(), files.end());
-    int result = 0;
-    for (const auto& file : files) result = std::max(result, FeedFile(reader, file.c_str()));
-    std::fprintf(stderr, "quillbramwood-fuzz: %zu inputs\n", files.size());
-    return result;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -95,16 +119,34 @@
 int main(int argc, char** argv)
 {
     RegisterProgramHooks();
+    std::signal(SIGABRT, NameAbortedInput);
     const READER* reader = nullptr;
     if (argc >= 2) {
         for (const READER& r : kReaders) {
             if (std::strcmp(argv[1], r.name) == 0) reader = &r;
         }
     }
-    if (!reader || argc > 3) {
-        std::fprintf(stderr, "usage: quillbramwood-fuzz data|ini|keyconfig|bmp|wave|ogg|midi|stage [FILE | FOLDER]\n");
+    if (!reader) {
+        std::fprintf(stderr, "usage: quillbramwood-fuzz data|ini|keyconfig|bmp|wave|ogg|midi|stage [FILE | FOLDER]...\n");
         return 2;
     }
-    if (argc == 3 && std::filesystem::is_directory(argv[2])) return FeedFolder(*reader, argv[2]);
-    return FeedFile(*reader, argc == 3 ? argv[2] : nullptr);
+    if (argc < 3) return FeedFile(*reader, nullptr);
+
+    // A path that cannot be used is reported and sets the exit code; the others are still fed.
+    std::vector<std::filesystem::path> inputs;
+    bool total = argc > 3;
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) inputs.push_back(argv[i]);
+        else if (ListFolder(argv[i], inputs)) total = true;
+        else result = 2;
+    }
+    gCurrent.count = inputs.size();
+    for (const auto& input : inputs) {
+        ++gCurrent.number;
+        result = std::max(result, FeedFile(*reader, input.c_str()));
+    }
+    if (total) std::fprintf(stderr, "quillbramwood-fuzz: %zu inputs\n", inputs.size());
+    return result;
 }
